The test helpers that handle servers by pid assume the pid still names a child of the test process. If a child has already been reaped, StopServer still signals its old number, which may by then belong to another process, and then waits out the full grace period. A pid of -1 passed to ChildExited can reap a different server's exit, or report an exit that never happened. WaitUntilAccepting keeps polling a child that is gone. StopServer's final wait also gives up when a signal interrupts it. Pids that are not our children should be recognised at once, never signalled, and never cost another child its exit.

The root of the problem is that ChildExited folds three different answers from waitpid into one bool. With WNOHANG, waitpid returns the pid when it has just reaped the child, 0 while the child runs, and -1 on error, most importantly when the pid is no child of this process. The comparison with pid turns both 0 and -1 into false for a positive pid. "Still running" and "not mine at all" therefore look the same to every function that polls through ChildExited.

That matters most in StopServer. ChildExited takes its argument by value and reaps the child when it returns true, so the caller's variable keeps the old positive number afterwards. If a test asks ChildExited directly, gets true, and later tears down with StopServer, the guard on pid <= 0 does not help. StopServer sends SIGTERM to a number that the kernel is free to hand to some other process.

Take pid 4321, already reaped, as an example. Under the present lines StopServer calls kill(4321, SIGTERM), then polls ChildExited. Each poll gets -1 from waitpid, which is not 4321, so the result stays false for the full five seconds. Then SIGKILL goes to 4321, the blocking waitpid fails immediately, and the variable becomes -1. In the best case this wastes five seconds; in the worst case it kills an unrelated process of the same user.

The second defect concerns pid -1, the value that StopServer and WaitUntilAccepting leave in the caller's variable. waitpid treats -1 as "any child" and 0 as "any child in my process group". ChildExited(-1) is thus not a harmless question. If another server with pid 4400 has exited, waitpid(-1) reaps 4400 and returns 4400, the comparison with -1 fails, and the function returns false. The exit of 4400 is consumed, and whoever holds that pid now has a stale number, which is exactly the first defect.

The same call gives the opposite answer when the process has no children. waitpid then returns -1, which equals the pid argument, so ChildExited(-1) returns true and claims an exit that never took place. The comment above that line says that an error gives false, so the code contradicts its own description for this input.

WaitUntilAccepting inherits the confusion. Its lambda ends early only when ChildExited returns true. A child reaped elsewhere never produces that, so the wait runs to WaitUntil's default limit of ten seconds, and StopServer then adds its own five seconds and both signals. If something else happens to accept on the port, the function even returns true for a server that no longer exists, although its contract promises false when the server exited first.

The cure I choose is an internal three-valued result, ChildState, with Running, Exited and NotAChild. One helper, WaitForChild, wraps waitpid and is the only place that interprets its return value. It answers NotAChild for pid <= 0 before making any system call, so the "any child" meanings of waitpid are never reached. PollChild is the same helper with WNOHANG.

A simpler option would be to let ChildExited return true when waitpid fails. That would end the polling loops, but it would change the answer for a positive pid that was already reaped from false to true, and tests probably use ChildExited directly. On its own it would also leave StopServer sending the first signal without asking whether a signal is allowed. I prefer to leave ChildExited true only for the call that reaps the child. Its signature stays as it is, since the header declares it, and its result for positive pids does not change.

Another option is to make ChildExited set the caller's pid to -1. That needs a reference parameter and so a change in the header, and it would not cover a process that ignores SIGCHLD. In that case the kernel discards exited children itself, and waitpid reports an error although nobody called ChildExited. The NotAChild state covers both causes without asking which one applies.

In StopServer the order of operations is what makes the signal safe. A child that has exited but has not been reaped still occupies its pid, so when PollChild says Running, the SIGTERM that follows goes to our own child even if it exits in between. If the first poll says Exited or NotAChild, there is nothing to signal, and the function only sets the variable to -1. For the reaped 4321 this means one waitpid call, no kill and no five-second wait. A process that ignores SIGCHLD keeps a tiny window between the poll and the kill, which I accept.

The wait after SIGTERM has to end on anything other than Running, not just on Exited, for the same reason. A child discarded by the kernel after the signal would otherwise look alive until the grace period ends and would then receive a pointless SIGKILL. For an ordinary server that obeys SIGTERM nothing changes: the poll reaps it and the loop stops. A server that ignores SIGTERM still gets SIGKILL after five seconds.

The final blocking waitpid has a smaller fault of its own. If a signal handler runs in the test process during that call and was installed without SA_RESTART, waitpid returns -1 with EINTR, the result is ignored, and the killed child stays a zombie while the variable already says -1. WaitForChild repeats the call on EINTR, so the reap really completes. This needs errno and therefore the cerrno header. Looping is safe there, because SIGKILL cannot be caught or ignored.

In WaitUntilAccepting I keep the last ChildState instead of the exited flag. Any state other than Running ends the wait, sets pid to -1 and returns false, and the port is not consulted in that round. When the child is running and the port accepts, the result is true as before, and when the limit passes with the child still running, StopServer is called as before. The lighttpd, nginx and tinyproxy fixtures pass a pid fresh from SpawnServer, so for them a successful start behaves the same.

A test should pin down the cases that used to go wrong. After ChildExited has returned true for a short-lived child, StopServer on the same variable should return well under five seconds and leave -1, and WaitUntilAccepting should return false promptly even if a listener is open on the port. ChildExited(-1) should be false both with no children and with an exited, unreaped one, and a following ChildExited on that other child's pid should still return true. The file's opening comment also has to state the rule that a pid is confirmed as a child before it is signalled.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the tests: readable text of foundation strings, a temporary folder, whole-file reads
  * and writes, and child server processes handled by pid. A server goes through SpawnServer, then
- * WaitUntilAccepting, then StopServer. ChildExited reaps a child once it reports an exit, so the
- * functions that see an exit or stop a child set the caller's pid to -1 rather than signal it
- * again.
+ * WaitUntilAccepting, then StopServer. ChildExited reaps a child once it reports an exit, and the
+ * kernel may then give its pid to an unrelated process. So WaitUntilAccepting and StopServer set
+ * the caller's pid to -1 when the child is gone, and a pid is signalled only after waitpid has
+ * confirmed that it still names a child of this process.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 // The test's own environment, handed to posix_spawn so that the server inherits it.
 extern char** environ;
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,47 @@
 namespace kqtest {
 
 using namespace kqfoundation;
+
+namespace {
+
+// What waitpid says about a pid that a test holds.
+enum class ChildState {
+    // A child of this process that has not exited.
+    Running,
+    // A child that has exited; the call that reports this has reaped it.
+    Exited,
+    // No child of this process: never started, or reaped before. The number may belong to an
+    // unrelated process by now, so it must not be signalled.
+    NotAChild,
+};
+
+// waitpid for this one child, with the options of waitpid. Without WNOHANG it blocks until the
+// child has exited, and never gives Running.
+ChildState WaitForChild(pid_t pid, int options)
+{
+    // waitpid reads -1 as any child and 0 as any child of the process group. Either would reap a
+    // server whose pid somebody else still holds.
+    if (pid <= 0)
+        return ChildState::NotAChild;
+    pid_t result = 0;
+    // A signal handler of the test process may interrupt a blocking wait; the child is not reaped
+    // then, so the call is made again.
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return ChildState::Exited;
+    // 0 comes only with WNOHANG, while the child runs. What is left is an error: no such child.
+    return result == 0 ? ChildState::Running : ChildState::NotAChild;
+}
+
+// The state of the child right now, without waiting.
+ChildState PollChild(pid_t pid)
+{
+    return WaitForChild(pid, WNOHANG);
+}
+
+}
 
 std::string Text(data::IKQString* string)
 {
@@ -113,10 +156,9 @@
 
 bool ChildExited(pid_t pid)
 {
-    int status = 0;
-    // With WNOHANG this returns 0 while the child runs, and -1 on error (for example a child
-    // already reaped); both give false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // True only for the call that reaps the child. A running child gives false, and so does a pid
+    // that is no child of this process: one already reaped, or the -1 that StopServer leaves.
+    return PollChild(pid) == ChildState::Exited;
 }
 
 pid_t SpawnServer(const std::vector<std::string>& arguments, const std::string& outputPath)
@@ -143,23 +185,24 @@
 
 bool WaitUntilAccepting(pid_t& pid, std::uint16_t port)
 {
-    bool exited = false;
+    ChildState state = ChildState::Running;
     const bool ready = WaitUntil([&] {
-        // A child that exited has already been reaped here, so the wait ends early and the pid
-        // must not be signalled afterwards.
-        if (ChildExited(pid)) {
-            exited = true;
+        // A child that exited has been reaped, here or earlier, so the wait ends early and the pid
+        // must not be signalled afterwards. The port is not asked then: whatever accepts on it is
+        // not this server.
+        state = PollChild(pid);
+        if (state != ChildState::Running)
             return true;
-        }
         return AcceptsOnLoopback(port);
     });
-    if (ready && !exited)
-        return true;
-    if (exited)
+    if (state != ChildState::Running) {
         pid = -1;
-    else
+        return false;
+    }
+    // Still running at the limit without accepting: the server is of no use to the test.
+    if (!ready)
         StopServer(pid);
-    return false;
+    return ready;
 }
 
 void StopServer(pid_t& pid)
@@ -167,12 +210,17 @@
     // A pid of -1 or 0 means nothing to stop, so a second call does nothing.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    // On success ChildExited has reaped the child; otherwise SIGKILL and a blocking waitpid reap
-    // it.
-    if (!WaitUntil([&] { return ChildExited(pid); }, std::chrono::seconds(5))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Asked before the first signal: a child that is not reaped yet keeps its pid, so after Running
+    // the signal reaches the server itself. In the other states there is nothing left to stop.
+    if (PollChild(pid) == ChildState::Running) {
+        ::kill(pid, SIGTERM);
+        // The wait ends when the child has been reaped, by this poll or by anyone else.
+        const bool ended = WaitUntil([&] { return PollChild(pid) != ChildState::Running; }, std::chrono::seconds(5));
+        if (!ended) {
+            // SIGKILL cannot be ignored, so the blocking wait that reaps the child comes to an end.
+            ::kill(pid, SIGKILL);
+            WaitForChild(pid, 0);
+        }
     }
     pid = -1;
 }
